The status line test takes a redo step with Ctrl+Y alone, and the redo part of the text goes away only because its step is redone. Please also cover redoing with Ctrl+Shift+Z, and adding a wall while a step can still be redone. The status line should then stop offering Redo, and both redo shortcuts should do nothing, so that users are not promised a step that is gone.

The `ctrl` helper sends every key with exactly `Qt::ControlModifier`, so a test that uses it can press Ctrl+Z and Ctrl+Y but not Ctrl+Shift+Z. The window documents Ctrl+Shift+Z as a second way to redo, and a user who relies on it reads the same status line. At its end, the status line test redoes the deletion with Ctrl+Y, presses Ctrl+Y once more with nothing left, and expects "Undo: Delete wall 2 (Ctrl+Z)" both times. The redo part therefore disappears there only because its step was done again. The other way to lose it, a new step recorded after an undo, is not covered at this point.

I give `ctrl` a second parameter for extra modifiers, empty by default, and combine it with `Qt::ControlModifier`. A call such as `ctrl(Qt::Key_Z)` still sends plain Ctrl+Z, while `ctrl(Qt::Key_Z, Qt::ShiftModifier)` sends Ctrl+Shift+Z. A separate helper would repeat both the key click and the event processing, and the processing matters because the caller reads the text immediately afterwards. Triggering the redo action directly would be shorter, but it would bypass the shortcut, which is what I want to exercise.

I continue the existing history instead of starting a new test, because it already ends in a useful state: the deletion is the latest step and nothing can be redone. From there, two undos take back the deletion and the last added wall. The text should then be "Undo: Add wall (Ctrl+Z)    Redo: Add wall (Ctrl+Y)", where the same name stands on both sides for two different steps. Ctrl+Shift+Z should bring the wall back and give "Undo: Add wall (Ctrl+Z)    Redo: Delete wall 2 (Ctrl+Y)". The label keeps naming Ctrl+Y whichever shortcut was pressed.

Clicking `WallBtn1` at that moment records a new step while the deletion is still waiting to be redone. The history is declared to drop its redo steps when a new step needs space, so the text should shrink to "Undo: Add wall (Ctrl+Z)". I also check that `RedoAction` is disabled at the start, enabled after the undos and disabled again after the new wall, since a correct label beside an enabled but useless action would still be wrong. Pressing Ctrl+Y and Ctrl+Shift+Z after that must leave the text as it is.

The text alone cannot prove that the model followed, because "Add wall" names several steps. I therefore remember `wallCount` before the first of these undos and compare against it. Undoing the deletion adds one wall and undoing the addition removes one, so the count returns to the remembered value. The redo makes it one higher, the new wall two higher, and the two idle shortcuts must leave it there. Counting relative to the remembered value avoids relying on how many walls a new episode starts with. The window itself needs no change; these checks pin down behaviour it should already have.

@@ -80,8 +80,9 @@
 
     // Pending events are processed before returning, so that the caller can check the outcome at
     // once.
-    void ctrl(Qt::Key key) {
-        QTest::keyClick(&form, key, Qt::ControlModifier);
+    // `extra` is held down together with Ctrl, as Shift is for Ctrl+Shift+Z.
+    void ctrl(Qt::Key key, Qt::KeyboardModifiers extra = {}) {
+        QTest::keyClick(&form, key, Qt::ControlModifier | extra);
         QCoreApplication::processEvents();
     }
 };
@@ -196,6 +197,31 @@
     EXPECT_EQ(status->text(), "Undo: Delete wall 2 (Ctrl+Z)");
     ctrl(Qt::Key_Y);   // nothing to do again
     EXPECT_EQ(status->text(), "Undo: Delete wall 2 (Ctrl+Z)");
+
+    auto* redo = form.findChild<Action*>("RedoAction");
+    ASSERT_NE(redo, nullptr);
+    EXPECT_FALSE(redo->isEnabled());
+    // Taking back the deletion and the last added wall leaves as many walls as now.
+    const int walls = model().wallCount;
+    ctrl(Qt::Key_Z);
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(status->text(), "Undo: Add wall (Ctrl+Z)    Redo: Add wall (Ctrl+Y)");
+    EXPECT_TRUE(redo->isEnabled());
+    EXPECT_EQ(model().wallCount, walls);
+
+    // Ctrl+Shift+Z does a step again as well; the text goes on naming Ctrl+Y.
+    ctrl(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_EQ(status->text(), "Undo: Add wall (Ctrl+Z)    Redo: Delete wall 2 (Ctrl+Y)");
+    EXPECT_EQ(model().wallCount, walls + 1);
+
+    // A new step discards the deletion that could be done again, so its name must go.
+    click("WallBtn1");
+    EXPECT_EQ(status->text(), "Undo: Add wall (Ctrl+Z)");
+    EXPECT_FALSE(redo->isEnabled());
+    ctrl(Qt::Key_Y);
+    ctrl(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_EQ(status->text(), "Undo: Add wall (Ctrl+Z)");
+    EXPECT_EQ(model().wallCount, walls + 2);
 }
 
 }  // namespace corvane::test
